The application menu's tests check the recent history list more closely than the recent bookmark list. A failing bookmark source is not exercised where failing sources are tested, and stale bookmark addresses could survive unnoticed, so a bookmark pick might open an outdated page. Bookmarks should get the same checks as history, and the tests should show that a failing bookmark source leaves recent history intact.

The loop over `failing` is meant to cover absent and failing sources, but its second pass installs only a failing history source. The bookmark source stays absent in both passes, so the `bm-label` check never meets a bookmark failure. The stored addresses have the same gap: only `r.history` is seeded with `"stale"`, and only `r.history.empty()` is checked afterwards. `RecentMenuItems` also holds `bookmarks`, the URLs behind the `recent-bookmark-<n>` items, and an old address left there matters just as much.

The window-gone test has the same imbalance. It installs a history source that gives `https://a/`, sends the request to `win-99`, and compares only `m.history` after the refusal. Suppose the program stored the history list but skipped the bookmark list when the window is missing. With the present checks that test passes, because `m.bookmarks` is never read. Once a bookmark source gives `https://b/` and the stored bookmarks are compared with that one address, the same mistake leaves an empty vector and the comparison fails. Similarly, in the loop, a program that forgets to clear bookmarks keeps `{"stale"}` today only if somebody puts it there, and nobody does. With both lists seeded, the new `r.bookmarks.empty()` check gives false and exposes the mistake.

I extend the existing tests rather than write a parallel bookmark set, since one request fills both submenus and both stored lists. Seeding both lists on every pass also covers the absent sources and the failing ones with the same checks. One situation does not fit the loop, though: its two sources are either both absent or both failing, so it cannot tell whether one failure spoils the other list. For that I want a separate test with a failing bookmark source and a working history source. Bookmarks must then end with `bm-label`, history must end with `recent-history-0`, and the stored history must be exactly `https://a/`. I pick the bookmark side as the failing one because that is the failure the present loop leaves out.

The expectations rest on the contract of the recent sources: an absent or failing source gives an empty list, and each list has its own source. So a bookmark failure should neither refuse the menu nor touch the history entries. The implementation probably assigns both stored lists together, before it looks up the window, which is what the window-gone test's name already claims for the lists in the plural. None of this asks for a change in the program's behaviour.

The failure text for bookmarks is only a value handed back by the test's own source; I do not compare it with anything, because the menu is expected to open regardless. The fixture's teardown already resets the bookmark source as well as the history source, so the newly installed lambdas do not reach later tests. They capture nothing, so their lifetime is no concern either way.

@@ -200,14 +200,37 @@
       context_menus::set_recent_history_source([](app::AppState&) {
         return Result<std::vector<context_menus::RecentEntry>>(fail("历史数据库未初始化"));
       });
+      context_menus::set_recent_bookmark_source([](app::AppState&) {
+        return Result<std::vector<context_menus::RecentEntry>>(fail("书签数据库未初始化"));
+      });
     }
-    (void)state.recent_menu_items.with([](app::RecentMenuItems& r) { r.history = {"stale"}; });
+    (void)state.recent_menu_items.with([](app::RecentMenuItems& r) {
+      r.bookmarks = {"stale"};
+      r.history = {"stale"};
+    });
     ASSERT_TRUE(request("opencontextmenu", {0, 0, 1, 1}, 0, std::nullopt));
     auto items = last_popup().items;
     EXPECT_EQ(items[3].children.back().id, "bm-label");
     EXPECT_EQ(items[4].children.back().id, "hs-label");
+    EXPECT_TRUE(state.recent_menu_items.with([](auto& r) { return r.bookmarks.empty(); }).value());
     EXPECT_TRUE(state.recent_menu_items.with([](auto& r) { return r.history.empty(); }).value());
   }
+}
+
+TEST_F(ContextMenus, AFailingBookmarkSourceLeavesTheRecentHistoryInTheMenu) {
+  context_menus::set_recent_bookmark_source([](app::AppState&) {
+    return Result<std::vector<context_menus::RecentEntry>>(fail("书签数据库未初始化"));
+  });
+  context_menus::set_recent_history_source([](app::AppState&) {
+    return Result<std::vector<context_menus::RecentEntry>>(
+        std::vector<context_menus::RecentEntry>{{"a", "https://a/"}});
+  });
+  ASSERT_TRUE(request("opencontextmenu", {0, 0, 1, 1}, 0, std::nullopt));
+  auto items = last_popup().items;
+  EXPECT_EQ(items[3].children.back().id, "bm-label");
+  EXPECT_EQ(items[4].children.back().id, "recent-history-0");
+  EXPECT_EQ(state.recent_menu_items.with([](auto& m) { return m.history; }).value(),
+            std::vector<std::string>{"https://a/"});
 }
 
 TEST_F(ContextMenus, AShortcutTextThatIsNoAcceleratorLeavesTheAppMenuItemWithoutOne) {
@@ -224,6 +247,10 @@
   context_menus::set_recent_history_source([](app::AppState&) {
     return Result<std::vector<context_menus::RecentEntry>>(
         std::vector<context_menus::RecentEntry>{{"a", "https://a/"}});
+  });
+  context_menus::set_recent_bookmark_source([](app::AppState&) {
+    return Result<std::vector<context_menus::RecentEntry>>(
+        std::vector<context_menus::RecentEntry>{{"b", "https://b/"}});
   });
   records::AnchorRequest r;
   r.winId = "win-99";
@@ -233,6 +260,8 @@
   EXPECT_EQ(result.error(), "窗口不存在");
   EXPECT_EQ(state.recent_menu_items.with([](auto& m) { return m.history; }).value(),
             std::vector<std::string>{"https://a/"});
+  EXPECT_EQ(state.recent_menu_items.with([](auto& m) { return m.bookmarks; }).value(),
+            std::vector<std::string>{"https://b/"});
 }
 
 TEST(RecentTarget, ScriptAddressesOpenNothing) {
